The ImageBuffer tests follow one image through each buffer and stop there. A buffer is also meant to be used again for a following image, by rewinding it, clearing it or swapping it with another buffer, and the tests say nothing about what it then holds. A mistake there could leave bytes of the previous scan in the next one, or give up a block that was meant to stay. Please cover reuse after Rewind and Clear, both for appended bytes and for bytes written at the tail after a rewind, and cover Swap between empty and filled buffers.

The tests treat a buffer as something that is filled once. The appending test ends at Clear, where it checks that the total is 0 and that data() is null, and it never puts another byte in. The reservation test ends once the bytes are in place, and the tail test ends at a total of 7. Rewind and Swap are not called at all, although the class offers both precisely so that a block can outlive one image.

That matters because the failures here are quiet. Rewind only sets the total to 0 and leaves the old bytes in the block, so correctness depends on every later write starting from that total. Swap has to exchange everything that describes a block, and if the capacity stayed behind, a buffer could believe it has room that it does not have. Append, Grow and Swap are defined outside the header, so I take their behaviour from the header's comments and pin down only what those comments promise.

I add cases around observable state: data(), size(), IsTail and the bytes themselves. One alternative is to check that Rewind avoids new page faults, which is the reason for keeping the block, but that would depend on the platform and on the mapping. Comparing the block's address before and after is a stable stand-in, and the reservation test already uses the same technique with its first pointer.

The new cases compare whole contents often, so I want a small helper, Contents, that returns the bytes as a std::string. It takes a non-const reference because data() is a non-const member. It returns an empty string when the total is 0, so it never builds a string from the null pointer that a buffer without a block returns. The two existing comparisons next to the new checks use it as well, and they still compare the same bytes with the same expected values.

For Rewind, take a buffer that holds "first image", which is 11 bytes, and then receives "second", which is 6 bytes. The present tests never run this sequence, so a buffer that kept its old total and ended with 17 bytes would go unnoticed. The new case expects a total of 0 and an unchanged data() right after the rewind, and exactly "second" after the append. The second image is shorter on purpose, so that leftover bytes of the first would show up. The reservation test gets the larger variant: after a rewind, one chunk of 1 MiB must land at the same address, and the first byte must change from 'a' to 'b'.

Bytes written in place need their own check, because they reach the image through ReserveTail and CommitTail and not through Append. When the tail test reaches its total of 7, the buffer holds "headxyz". After Rewind, ReserveTail(3) must return data() itself, since the tail is now the front of the block. Writing "new" there must leave the contents empty until CommitTail(3), after which they are "new". If the tail were still counted from the old total, the address comparison would fail at once.

Clear differs from Rewind in that the block is gone. IsTail has an explicit null check for this state: without it, IsTail(nullptr) would compare a null pointer with a null data_ plus 0 and answer true. I check that it answers false after Clear, and then that the buffer accepts "next" as a fresh image. That second check would catch a capacity that survives the freed block, most likely as a crash.

For Swap, one test can cover both an empty and a filled partner. The left buffer holds "left" and the right one has never been used. After the first swap, left must have a null data() and no contents, while right must own the very block that left had. Then each buffer is appended to, which exercises the totals and the room they took over. Swapping back from the other side exchanges two filled buffers and must give "left+more" and "new". I compare the address only after the first swap, because an append is allowed to move a block when it grows.

Nothing outside the tests has to change, since these cases state what the class already promises. I avoid filling the reservation to its last byte after a rewind, because the point there is that the block is kept, and the exact moment of growth is a separate question. I also use ASSERT_TRUE for each append and ASSERT_NE before writing through the tail pointer, so that a failed allocation stops the test before it compares contents or writes through null.

@@ -8,6 +8,11 @@
 namespace orameksulve {
 namespace {
 
+// The bytes that count as the image; data() may be null when there are none.
+std::string Contents(ImageBuffer& buffer) {
+  return buffer.size() == 0 ? std::string() : std::string(buffer.data(), buffer.size());
+}
+
 TEST(ImageBuffer, AppendsChunksInOrder) {
   ImageBuffer buffer;
   std::string expected;
@@ -17,10 +22,13 @@
     expected += chunk;
   }
   ASSERT_EQ(buffer.size(), expected.size());
-  EXPECT_EQ(std::string(buffer.data(), buffer.size()), expected);
+  EXPECT_EQ(Contents(buffer), expected);
   buffer.Clear();
   EXPECT_EQ(buffer.size(), 0u);
   EXPECT_EQ(buffer.data(), nullptr);
+  EXPECT_FALSE(buffer.IsTail(nullptr)) << "no block, so no tail";
+  ASSERT_TRUE(buffer.Append("next", 4));
+  EXPECT_EQ(Contents(buffer), "next") << "a cleared buffer takes a new image";
 }
 
 TEST(ImageBuffer, RefusesToGrowPastTheApiLimitAndKeepsItsTotal) {
@@ -38,6 +46,35 @@
 namespace orameksulve {
 namespace {
 
+TEST(ImageBuffer, ARewoundBufferHoldsOnlyTheNextImage) {
+  ImageBuffer buffer;
+  ASSERT_TRUE(buffer.Append("first image", 11));
+  char* const block = buffer.data();
+  buffer.Rewind();
+  EXPECT_EQ(buffer.size(), 0u);
+  EXPECT_EQ(buffer.data(), block) << "the block stays";
+  ASSERT_TRUE(buffer.Append("second", 6));
+  EXPECT_EQ(Contents(buffer), "second") << "nothing left of the longer first image";
+}
+
+TEST(ImageBuffer, SwapExchangesBlocksAndTotals) {
+  ImageBuffer left;
+  ImageBuffer right;
+  ASSERT_TRUE(left.Append("left", 4));
+  char* const block = left.data();
+  left.Swap(right);
+  EXPECT_EQ(left.data(), nullptr) << "the other buffer had no block to give";
+  EXPECT_EQ(Contents(left), "");
+  EXPECT_EQ(right.data(), block);
+  EXPECT_EQ(Contents(right), "left");
+  // Each goes on from the total it took over.
+  ASSERT_TRUE(left.Append("new", 3));
+  ASSERT_TRUE(right.Append("+more", 5));
+  right.Swap(left);
+  EXPECT_EQ(Contents(left), "left+more");
+  EXPECT_EQ(Contents(right), "new");
+}
+
 TEST(ImageBuffer, AReservationKeepsTheBlockInPlace) {
   ImageBuffer buffer;
   EXPECT_FALSE(buffer.Reserve(ImageBuffer::kMaxSize + 1));
@@ -52,6 +89,10 @@
   EXPECT_EQ(buffer.size(), 1 + 4 * chunk.size());
   EXPECT_EQ(buffer.data()[0], 'a');
   EXPECT_EQ(buffer.data()[buffer.size() - 1], 'b');
+  buffer.Rewind();
+  ASSERT_TRUE(buffer.Append(chunk.data(), chunk.size()));
+  EXPECT_EQ(buffer.data(), first) << "the next image lands in the same block";
+  EXPECT_EQ(buffer.data()[0], 'b');
 }
 
 // The base64 reader decodes a chunk straight into the tail and grows it while it writes: what it
@@ -68,9 +109,17 @@
   ASSERT_NE(tail, nullptr);
   EXPECT_EQ(std::string(tail, 3), "xyz");
   buffer.CommitTail(3);
-  EXPECT_EQ(std::string(buffer.data(), buffer.size()), "headxyz");
+  EXPECT_EQ(Contents(buffer), "headxyz");
   EXPECT_EQ(buffer.ReserveTail(ImageBuffer::kMaxSize), nullptr) << "the API limit holds here too";
   EXPECT_EQ(buffer.size(), 7u);
+  buffer.Rewind();
+  tail = buffer.ReserveTail(3);
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(tail, buffer.data()) << "after a rewind the tail is the front of the block";
+  std::memcpy(tail, "new", 3);
+  EXPECT_EQ(Contents(buffer), "") << "not yet committed";
+  buffer.CommitTail(3);
+  EXPECT_EQ(Contents(buffer), "new");
 }
 
 }  // namespace
